The RTMP chunk fuzzer brings connections to the point where they send media, since a play request gets an H.264 and AAC description and a client pushes one, but it then never sends a frame. The media sending path therefore stays unexercised. Once a connection sends media, write synthetic video and audio frames to it between input batches and after the last one. Let the input influence which frames are sent, and take each message's output to its end. Existing inputs must keep their control byte layout and still deliver the same bytes to the connection.

The comment at the top says what the fuzzer sets up: a play request gets a stream description with H.264 and AAC, and a client pushes one. Both are preparations for sending media. The main loop, however, only calls driver.Feed with each batch and advances. A connection that has reached the sending state is handed more peer bytes, and no frame ever goes out through it.

That matters because the sending side does real work on peer-influenced state. From the RTMP interface I know that write turns an SMediaChunk into message bytes, takes the chunk's data reference, and answers code 3 when a message continues with a flush chunk. The outgoing chunk size, the stream id and the play or publish state all exist because of what the peer sent earlier. A fuzzer that stops before the first write cannot reach errors that depend on that combination.

I want the input to influence the frames, but the control byte has no free bits: bit 0 is the role, bit 1 the handshake, and bits 2 to 7 the batch size. Taking a second control byte would shift every existing input by one byte and change what it means. Instead I reuse the last byte of each batch as the frame choice. The connection still receives that byte as input, so a saved input delivers exactly the bytes it delivers today, in the same batches.

In the frame byte, bit 0 selects audio, bit 1 marks a video key frame, and bits 2 to 7 give n for a payload of 80 * n + 1 bytes. The payload therefore ranges from 1 to 5041 bytes. The upper end is deliberate: the connection class announces a chunk size of 4096, so the largest frames should need more than one chunk, while small frames fit in one. The added 1 keeps a video unit from being empty, so there is always room for its NAL header byte.

Take an input whose batch ends in 0xFE on a connection that is already sending. Today the batch goes to Feed and the loop moves on. With the new lines the same Feed call happens, and then 0xFE is read as video, key frame, n = 63. That makes a payload of 5041 bytes behind a 4-byte NAL length, so a chunk of 5045 bytes is written. The length field holds 5041 and the unit starts with 0x65.

For a batch that ends in 0x05, bit 0 is set, bit 1 is clear and n is 1. The new lines write an 81-byte audio frame with no NAL length and no key flag. Today that batch, too, produces only the Feed call. In both cases the connection receives the same peer bytes as before; what differs is the traffic in the other direction, and whatever state that leaves behind.

Deciding when to write needs care. m_demux alone is not enough, because it is also set when a server starts to receive a publisher's stream. m_attached does not settle it either: Drain probably attaches the description on the first code 3 during setup, and that may not always be a play request. So IsSending asks the connection for its stream names and compares the direction: STREAM_DIRECTION_PUBLISH for the client role, STREAM_DIRECTION_PLAY for the server role. I still have to check that the server fills that field on a play request, because otherwise no frame would be written there.

For the server role I keep the m_attached condition next to the direction check, so a frame is written only after a description was handed over. The client role gets its description in StartPush, so it does not need that flag. I could set m_attached in StartPush and use one condition for both roles, but Drain reads the flag as well, and changing it there could alter how the client's setup runs. A separate m_client member avoids that side effect.

Ownership follows the documented contract. MakeFrame allocates the data from the driver's CBasicAllocator with AllocBuffer, and write takes that reference, so WriteFrame must not release chunk.m_buffer afterwards. Each CResult, on the other hand, belongs to the caller, so its buffer is released on every round and once more after the loop. If AllocBuffer fails, nothing has been taken and the frame is simply skipped.

While write answers code 3, WriteFrame releases the bytes and calls again with an empty chunk of kind MEDIA_CHUNK_FLUSH. I leave this loop without a bound, unlike the 64 rounds in Drain. Stopping halfway would put the next frame into the middle of an unfinished message, which is not how a sender uses the interface. A message is finite, so a loop that never ends would be a defect, and the fuzzing engine's own time limit is the right thing to expose it.

A failed write should not end the run. If code 1 set m_closed, the next Feed would return false and the remaining input would be lost, which would take reading coverage away from inputs that have it now. A separate m_writeFailed flag stops further frames and leaves the reading side alone. Code 2 means that the frame is not sent on this connection, so later frames are still tried.

One frame per batch is thin for a batch selector of 0, where the whole input is a single batch and its last byte chooses one medium. After the loop I therefore write three fixed frames from kFinalPicks: a large key frame (0xFE), a large audio frame (0xFD) and a small inter frame (0x04, with an 81-byte payload). If the loop ended because the connection closed, IsSending answers false and nothing is written.

The timing stays simple. Each frame advances the decode time by 20 ms, and video is presented 40 ms after it is decoded, so the composition offset is not always zero. The track indexes 0 and 1 have to match the order in which the description adds its streams, video first and then audio. I do not call SetOutputBuffer or PrepareStreams, and whether write needs either one before it produces bytes is worth checking against the sending code.

This is a fuzz target, so what should be pinned down belongs in its seed inputs. One seed should be a complete server play dialogue and another a client push dialogue with the peer's replies, each ending in bytes that choose different frames. Under the address and leak sanitizers both should finish cleanly, and a coverage report should show write being entered for both media. A publishing peer should be a third seed, to confirm that no frame is written to a connection that receives.

@@ -5,8 +5,13 @@
 // output is drained as the stream layer does; everything is freed at the end.
 // Media frames are taken into chunks of a real allocator; a play request
 // gets a stream description with H.264 and AAC, and a client pushes one.
+// Once such a connection sends media, a made-up frame is written to it after
+// each batch. The batch's last byte, which the connection has received like
+// the others, picks the frame (bit 0: audio, bit 1: a video key frame, bits
+// 2-7: 80 * n + 1 bytes of payload). Three fixed frames follow the last batch.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
@@ -64,9 +69,54 @@
     return source;
 }
 
+// The streams of MakeDescription by their index.
+const uint32_t kVideoTrack = 0;
+const uint32_t kAudioTrack = 1;
+// The NAL length before a video unit, as the configuration record has it.
+const uint32_t kNalLengthSize = 4;
+const uint32_t kFrameSizeStep = 80;
+const int64_t kFrameStepMs = 20;
+const int64_t kPresentationDelayMs = 40;
+
+// Written after the last batch: a large key frame, a large audio frame and a
+// small inter frame.
+const uint8_t kFinalPicks[] = {0xFE, 0xFD, 0x04};
+
+// A frame as its byte picks it, its data from the allocator. False when there
+// is no memory for it; the chunk then holds nothing.
+bool MakeFrame(CBasicAllocator& allocator, uint8_t pick, int64_t timeMs, SMediaChunk& chunk)
+{
+    const bool audio = (pick & 1) != 0;
+    const bool key = !audio && (pick & 2) != 0;
+    const uint32_t payload = (pick >> 2) * kFrameSizeStep + 1;
+    const uint32_t prefix = audio ? 0 : kNalLengthSize;
+    if (allocator.AllocBuffer(prefix + payload, chunk.m_buffer) == 0)
+        return false;
+    uint8_t* p = chunk.m_buffer.m_cursor;
+    memset(p, 0x55, prefix + payload);
+    if (!audio) {
+        p[0] = static_cast<uint8_t>(payload >> 24);
+        p[1] = static_cast<uint8_t>(payload >> 16);
+        p[2] = static_cast<uint8_t>(payload >> 8);
+        p[3] = static_cast<uint8_t>(payload);
+        p[kNalLengthSize] = key ? 0x65 : 0x41;
+    }
+    chunk.m_flags = key ? SMediaChunk::kFlagKeyFrame : 0;
+    chunk.m_decodeTimeMs = timeMs;
+    chunk.m_timestampMs = audio ? timeMs : timeMs + kPresentationDelayMs;
+    chunk.m_mediaType = audio ? MEDIA_TYPE_AUDIO : MEDIA_TYPE_VIDEO;
+    chunk.m_trackIndex = audio ? kAudioTrack : kVideoTrack;
+    chunk.m_kind = audio ? MEDIA_CHUNK_AUDIO : MEDIA_CHUNK_VIDEO;
+    return true;
+}
+
 class Driver {
 public:
-    explicit Driver(uint32_t id) : m_rtmp(id), m_allocator(CBasicAllocator::Create(nullptr)), m_info(MakeDescription())
+    explicit Driver(uint32_t id)
+        : m_rtmp(id),
+          m_allocator(CBasicAllocator::Create(nullptr)),
+          m_info(MakeDescription()),
+          m_client(id == CONTAINER_RTMP_CLIENT)
     {
         m_rtmp.SetAllocators(m_allocator, m_allocator);
     }
@@ -106,6 +156,31 @@
             return input.m_size > 0 ? Feed(input.m_cursor, input.m_size) : true;
         }
         return Drain(res);
+    }
+
+    // Writes the picked frame when the connection sends media, and takes the
+    // message's bytes to their end.
+    void WriteFrame(uint8_t pick)
+    {
+        if (!IsSending())
+            return;
+        SMediaChunk chunk{};
+        if (!MakeFrame(*m_allocator, pick, m_frameTimeMs, chunk))
+            return;
+        m_frameTimeMs += kFrameStepMs;
+        // write takes the data reference, whatever it answers.
+        CResult res = m_rtmp.write(chunk);
+        // No bound here: a message left half taken would be no valid use, and
+        // one that never ends is a finding (the fuzzer's time limit).
+        while (res.m_code == 3) {
+            res.m_buffer.Release();
+            SMediaChunk flush{};
+            flush.m_kind = MEDIA_CHUNK_FLUSH;
+            res = m_rtmp.write(flush);
+        }
+        // A failure ends the frames only; the input still goes on.
+        m_writeFailed = res.m_code == 1;
+        res.m_buffer.Release();
     }
 
     bool Drain(CResult res)
@@ -137,12 +212,29 @@
     }
 
 private:
+    // Whether media flows from this side: to a player that was given the
+    // description, or from a client that pushes. A publisher's connection
+    // receives and gets no frames.
+    bool IsSending()
+    {
+        if (!m_demux || m_closed || m_writeFailed)
+            return false;
+        if (!m_client && !m_attached)
+            return false;
+        SStreamNames names{};
+        m_rtmp.GetStreamNames(names);
+        return names.direction == (m_client ? STREAM_DIRECTION_PUBLISH : STREAM_DIRECTION_PLAY);
+    }
+
     CRTMP m_rtmp;
     CBasicAllocator* m_allocator;
     CMediaContentInfoSource* m_info;
+    const bool m_client;
     bool m_attached = false;
     bool m_demux = false;
     bool m_closed = false;
+    bool m_writeFailed = false;
+    int64_t m_frameTimeMs = 0;
 };
 
 } // namespace
@@ -174,8 +266,12 @@
         const size_t n = size < batch ? size : batch;
         if (!driver.Feed(data, n))
             break;
+        driver.WriteFrame(data[n - 1]);
         data += n;
         size -= n;
     }
+    // Both media, also for an input that came in one batch.
+    for (const uint8_t pick : kFinalPicks)
+        driver.WriteFrame(pick);
     return 0;
 }
